Several tests in the name table suite write out the same expectation by hand in more than one place: what the ordered map holds for a name, that a call fails with a given error, and that a new temporary holds nothing. The page status test works out one expected value from an array position. This makes the expectations hard to read and easy to change in one place only. State each of them once, keep every check and the order of host calls, and let a failing page status check name its page, tab and index. A wrong error may now stop its test.

The tests here are sound, but some spend more lines on working out an expectation than on stating it. I see four such spots: the comparison with the ordered map in the NameMap test, the try and catch blocks around calls that must fail, the checks that a temporary is blank, and the page status loop with its special case for one position. I want each expectation to stand in one place, without losing a check.

In the NameMap test, the question "what does the model hold for this name" is answered three times. After Put, after Take and in the probe loop, the code calls model.find with the folded name and then chooses between nullptr and it->second. The rule is the same each time, and only the name differs. A local lambda, in_model, can answer it, because model and folded are both in scope there.

With that lambda, the switch on random() % 3 has little left to do. Cases 0 and 1 share a body and default takes the rest, so it is really a two-way choice. I write it as random() % 3 < 2, which sends 0 and 1 to Put and 2 to Take, as now. The generator is still called once for n, then inside name_of, then once for the choice, so the seed 22 gives the same sequence of steps.

One step shows that the results agree. Suppose Var_7 is in the model and the choice value is 2. Today the code takes the item, finds the iterator, compares it->second with the taken item, and erases through the iterator. In the new form map.Take(name) is compared with in_model(name), which returns the same shared pointer, and then model.erase(folded(name)) removes the entry. If Var_7 is absent, both forms expect nullptr, and erasing a key that std::map does not have does nothing, so the guard around erase is not needed.

The order within a step matters. in_model has to read the model before the model changes, otherwise Put would be compared with the item just stored. The comparison therefore comes first in both branches, and the assignment or the erase follows it. The order in which EXPECT_EQ evaluates its two arguments does not matter, because map.Put and map.Take do not touch the model.

The second repetition is the block that runs a call, reports "no failure" if it returns, and checks the code of the caught Error. It appears for v->ItemValue(1, ""), for empty->Name() and for column->Name(). The first two also search e.what() for the name of the call that failed or handed out Nothing. EXPECT_THROW cannot replace these blocks, because it checks only the type of the exception and not its code or message.

I considered a void helper with FAIL() inside. FAIL() would then return only from the helper, so the test would run on after a missing failure, and the report would point at the helper's line. A function that returns ::testing::AssertionResult avoids both problems. ASSERT_TRUE around it stops the test at the line of the caller, and the result carries the explanation.

This brings one small difference in how a broken program is reported. Today a wrong code or a wrong message is an EXPECT, so the test continues and both can be reported. With ASSERT_TRUE either of them ends the test, and only the first mismatch is described. I accept that, because the text always includes e.what(), so the reader still sees the real message. When no error is thrown, the test stops as it does now.

For an example, take the third call counted after ResetCount, which is v->ItemValue(1, ""). Today the catch block compares the code with kHostFailure and looks for Variable(Fin_Height).ItemValue(1, "") in the message. FailsWith gets that same code and that same text and makes the same two comparisons. The call still runs exactly once, so the check that call_count() is 4 after the following ItemValue(2, "") is unaffected. The removed temporary has only its code checked today, so the text argument is optional, and I leave it out there.

The third repetition is the proof that a temporary is blank. For held with 3 items and for fresh with 4, the test checks that ItemValue answers the default "none", that IsItemInput is false, and that FilledCount is 0. I put this into ExpectNothingWritten, which takes the variable and its size. It stays a void function with EXPECT checks, because today none of these checks stops the test.

The order of calls matters here too, since this test records the trace and later expects the last line to be Temporary(Temporary_Wall3).FilledCount() -> 0. FilledCount therefore has to be the last traced call of the helper, and I say so in its comment. The helper takes the host::Ref by value. That copy lives only for the duration of the call, so it should not affect whether a removed variable still counts as held when the next Add runs.

The page status test has a different awkwardness. Its table gives the flag that is set first, and the loop then computes i == 1 ? true : c.flag, because the second tab is set again under another letter case. A reader has to link that index with a comment further up, and anyone who inserts a row before it silently moves the exception to the wrong tab.

I give each row both values: set, the flag first given, and expected, the flag read back at the end. The row for frmAplComp1, tabAplComp, 4 becomes false and true. Today this row has c.flag false and i equal to 1, so the loop expects true, and the new row states the same thing directly. The other four rows repeat their own flag, which is what the present expression gives for them. The index is then no longer needed, so the loop runs over the rows, and a failure names page, tab and index where it now prints only a position.

No new scenario is needed, since the aim is that the same facts stay pinned down. What I want to verify in review is that every comparison survives: the three lookups in the model, the three error codes with two message texts, the blank checks for 3 and 4 items, and the three page queries per row. The helpers use only gtest, the standard library and types that the surrounding tests already use, so no include has to change.

@@ -35,6 +35,37 @@
     if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whether `call` throws an Error of that code whose message contains `text`; without a text only
+// the code counts.
+template <class Call>
+::testing::AssertionResult FailsWith(const Call& call, ErrorCode code,
+                                     const std::string& text = {}) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.code() != code) {
+      return ::testing::AssertionFailure()
+             << "error code " << static_cast<int>(e.code()) << " instead of "
+             << static_cast<int>(code) << ": " << e.what();
+    }
+    if (std::string(e.what()).find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no failure";
+}
+
+// Items 1 to `size` read as the caller's default and are no input, and none counts as filled.
+// FilledCount is the last call made, so it is the last line of a trace.
+void ExpectNothingWritten(host::Ref<host::Variable> v, int32_t size) {
+  for (int32_t i = 1; i <= size; ++i) {
+    EXPECT_EQ(v->ItemValue(i, "none"), Variant("none")) << i;
+    EXPECT_FALSE(v->IsItemInput(i)) << i;
+  }
+  EXPECT_EQ(v->FilledCount(), 0);
 }
 
 TEST(FoldedNames, EveryByteAtEveryPlaceFoldsAsTheCharacterRuleSays) {
@@ -104,32 +135,27 @@
   std::mt19937 random(22);
   auto folded = [](const std::string& s) { return memory::FoldCase(s); };
   auto name_of = [&](uint32_t n) { return FlipCase("Var_" + std::to_string(n), random()); };
+  // The item the model holds under a name, nullptr for none.
+  auto in_model = [&](const std::string& name) -> std::shared_ptr<MemoryScalar> {
+    const auto it = model.find(folded(name));
+    return it == model.end() ? nullptr : it->second;
+  };
   for (int step = 0; step < 3000; ++step) {
     const uint32_t n = random() % 300;
     const std::string name = name_of(n);
-    switch (random() % 3) {
-      case 0:
-      case 1: {
-        auto item = NewScalar(name, step);
-        auto old = map.Put(item);
-        auto it = model.find(folded(name));
-        EXPECT_EQ(old, it == model.end() ? nullptr : it->second);
-        model[folded(name)] = item;
-        break;
-      }
-      default: {
-        auto taken = map.Take(name);
-        auto it = model.find(folded(name));
-        EXPECT_EQ(taken, it == model.end() ? nullptr : it->second);
-        if (it != model.end()) model.erase(it);
-      }
+    if (random() % 3 < 2) {
+      auto item = NewScalar(name, step);
+      EXPECT_EQ(map.Put(item), in_model(name));
+      model[folded(name)] = item;
+    } else {
+      EXPECT_EQ(map.Take(name), in_model(name));
+      model.erase(folded(name));
     }
     ASSERT_EQ(map.size(), model.size());
     if (step % 100 == 0 || step > 2900) {
       for (uint32_t k = 0; k < 300; ++k) {
         const std::string probe = name_of(k);
-        auto it = model.find(folded(probe));
-        ASSERT_EQ(map.Find(probe), it == model.end() ? nullptr : it->second) << probe;
+        ASSERT_EQ(map.Find(probe), in_model(probe)) << probe;
       }
       size_t listed = 0;
       for (const auto& [key, item] : map.items()) {
@@ -167,15 +193,8 @@
   s.log->FailCall(3);
   v->SetItemValue(1, "", 4.5);
   v->SetValuesPureSI(2, 7.0);
-  try {
-    v->ItemValue(1, "");
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kHostFailure);
-    EXPECT_NE(std::string(e.what()).find("Variable(Fin_Height).ItemValue(1, \"\")"),
-              std::string::npos)
-        << e.what();
-  }
+  ASSERT_TRUE(FailsWith([&] { v->ItemValue(1, ""); }, ErrorCode::kHostFailure,
+                        "Variable(Fin_Height).ItemValue(1, \"\")"));
   EXPECT_EQ(v->ItemValue(2, ""), Variant(7.0));
   EXPECT_EQ(s.log->call_count(), 4);
 
@@ -185,14 +204,8 @@
   EXPECT_NE(inputs->Item("Fin_Height"), nullptr);
   auto empty = inputs->Item("Fin_Height");
   ASSERT_EQ(empty, nullptr);
-  try {
-    empty->Name();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kObjectNotSet);
-    EXPECT_NE(std::string(e.what()).find("InputVariables.Item(\"Fin_Height\")"), std::string::npos)
-        << e.what();
-  }
+  ASSERT_TRUE(FailsWith([&] { empty->Name(); }, ErrorCode::kObjectNotSet,
+                        "InputVariables.Item(\"Fin_Height\")"));
   EXPECT_EQ(s.log->object_call_count(), 2);
 }
 
@@ -216,11 +229,7 @@
   }
   // The old one, made new: nothing of what it held within its new size is left.
   auto held = temps->Add(s.host, "", 3, "Temporary_Wall2", "", 3, "", 0, 0);
-  for (int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(held->ItemValue(i, "none"), Variant("none")) << i;
-    EXPECT_FALSE(held->IsItemInput(i)) << i;
-  }
-  EXPECT_EQ(held->FilledCount(), 0);
+  ExpectNothingWritten(held, 3);
   held->SetItemValue(1, "", 9);
   temps->Remove("Temporary_Wall2");
 
@@ -238,11 +247,7 @@
   EXPECT_EQ(fresh->Quantity(), Variant("Temperature"));
   EXPECT_EQ(fresh->DataType(), Variant(3));
   EXPECT_EQ(fresh->UnitSet(), Variant(1));
-  for (int32_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(fresh->ItemValue(i, "none"), Variant("none")) << i;
-    EXPECT_FALSE(fresh->IsItemInput(i)) << i;
-  }
-  EXPECT_EQ(fresh->FilledCount(), 0);
+  ExpectNothingWritten(fresh, 4);
   const memory::MemoryVariable& model = s.host->temporary("Temporary_Wall3");
   EXPECT_EQ(model.pages(), 1);
   EXPECT_TRUE(model.column_active(1));
@@ -280,12 +285,7 @@
   EXPECT_EQ(s.log->lines().size(), 5u);
 
   temps->Remove("Temporary_Wall10");
-  try {
-    (void)column->Name();
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kHostFailure);
-  }
+  ASSERT_TRUE(FailsWith([&] { (void)column->Name(); }, ErrorCode::kHostFailure));
 }
 
 TEST(PageStatuses, KeepOneFlagPerPageTabAndIndexRegardlessOfLetterCase) {
@@ -294,23 +294,25 @@
     const char* page;
     const char* tab;
     int32_t index;
-    bool flag;
+    bool set;       // the flag first given
+    bool expected;  // the flag read back once all are set
   };
   // Names that run into each other when joined, and one page under two letter cases.
-  const Case cases[] = {{"frmAplComp1", "tabAplComp", 3, true},
-                        {"frmAplComp1", "tabAplComp", 4, false},
-                        {"frmAplComp1tab", "AplComp", 3, false},
-                        {"frmAplComp", "1tabAplComp", 3, false},
-                        {"frmPlaDiagram", "", -1, true}};
-  for (const Case& c : cases) s.host->SetPageStatus(c.page, c.tab, c.index, c.flag);
+  const Case cases[] = {{"frmAplComp1", "tabAplComp", 3, true, true},
+                        {"frmAplComp1", "tabAplComp", 4, false, true},  // set again below
+                        {"frmAplComp1tab", "AplComp", 3, false, false},
+                        {"frmAplComp", "1tabAplComp", 3, false, false},
+                        {"frmPlaDiagram", "", -1, true, true}};
+  for (const Case& c : cases) s.host->SetPageStatus(c.page, c.tab, c.index, c.set);
   s.host->SetPageStatus("FRMAPLCOMP1", "TABAPLCOMP", 4, true);  // the same tab as the second
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const bool expected = i == 1 ? true : c.flag;
-    EXPECT_EQ(s.host->GetPageStatus(memory::FoldCase(c.page), c.tab, c.index), expected) << i;
-    EXPECT_EQ(*s.host->page_status(c.page, memory::FoldCase(c.tab), c.index), Variant(expected))
-        << i;
-    EXPECT_EQ(s.host->page_hidden(c.page, c.tab, c.index), std::nullopt) << i;
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(c.page) + " / " + c.tab + " / " + std::to_string(c.index);
+    EXPECT_EQ(s.host->GetPageStatus(memory::FoldCase(c.page), c.tab, c.index), c.expected)
+        << where;
+    EXPECT_EQ(*s.host->page_status(c.page, memory::FoldCase(c.tab), c.index), Variant(c.expected))
+        << where;
+    EXPECT_EQ(s.host->page_hidden(c.page, c.tab, c.index), std::nullopt) << where;
   }
   EXPECT_EQ(s.host->page_status("frmAplComp1", "tabAplComp", 5), std::nullopt);
   auto nav = s.host->FormNavigator();
